A volume inside an unlocked encrypted container on a USB card or stick is mounted and usable, yet it is missing from the USB volume list. The program therefore behaves as if the medium were not there, although the user can open it in a file manager. Such volumes should be listed like any other volume on a removable USB drive. The entry should carry the model of the drive that really holds the data, and it should count as filling the whole medium only if the container itself is not a partition. Volumes outside encrypted containers must be reported as they are today.

The function entity decides for each object in the UDisks2 reply whether it becomes a TKUSBDiskEntity. After the check for the Block and Filesystem interfaces, it reads the Drive property of that same block, looks the path up in objects, and rejects the volume unless ConnectionBus is "usb" and Removable is true. This works when the file system lies directly on a block device that belongs to a drive.

An unlocked encrypted container breaks that assumption. UDisks2 then exposes two block objects: the encrypted block on the medium, and a cleartext block that the device mapper creates on top of it. The file system and its mount point belong to the cleartext block. That block belongs to no drive of its own, so its Drive property is normally "/", the path UDisks2 uses where a property refers to no object. The link to the medium is in another property of the Block interface, CryptoBackingDevice, which the present code does not read.

Take a stick whose partition /dev/sdb1 is encrypted and unlocked as /dev/dm-0. The cleartext block has Drive "/" and a CryptoBackingDevice that names the object of /dev/sdb1. Today drivePath is "/", objects.value(drivePath) gives an empty map, ConnectionBus reads as an empty string, and entity returns std::nullopt. The comment beside the lookup describes exactly this rejection for a drive that is missing from the reply. Here, however, the drive is in the reply, only one block further away.

So I want to find the block that lies on the medium first, and ask that block for its drive. A helper, carrierOf, starts at the volume's own interfaces and follows CryptoBackingDevice until a block has none. In the example it moves from the cleartext block to the object of /dev/sdb1, finds no further container there, and returns that object's interfaces. Its Drive leads to the USB drive, the two drive checks pass, and the Model comes from the right place. The checks themselves stay as they are, so an unlocked container on an internal disk is still rejected.

The same block has to answer the question about the partition. The last flag before the key is currently true when the object has no Partition interface. A cleartext block normally has none, so for the example the flag would be true, although the container is one partition among possibly several. TKUSBDiskEntity describes mediaWhole as a volume that fills the whole medium without a partition table, so true would be wrong. Asking the carrier gives false for /dev/sdb1. It gives true for a container written straight onto /dev/sdb, provided that this object has no Partition interface.

The other values must keep coming from the cleartext block. IdLabel, Size, ReadOnly and the device describe the file system the user sees, and the encrypted block's label or size would be those of the container. The key also stays the path of the volume's own object, because the key is what identifies the object to relabel, and SetLabel belongs to the Filesystem interface, which the cleartext block has. That is why I keep block and interfaces as they are, and use the carrier for the drive and the partition alone.

An alternative is to accept a block with Drive "/" whenever CryptoBackingDevice is set, without looking further. That would let in containers on internal disks and leave the model empty. Another is to ask the service for the backing block in a separate call, but GetManagedObjects already returns it, and a second call could see a different state of the system. Everything needed is in objects, which entity receives already.

Following a property from object to object needs an end. A container inside another container is unusual but possible, so I prefer a loop to a single step. A faulty reply could make two blocks name each other, and the loop must not hang on that. A chain without repetition cannot visit more blocks than the reply has objects, so objects.size() is a natural bound, and running out of steps gives empty interfaces. A backing path that is missing from the reply also ends in empty interfaces. In both cases no drive is found and the volume is left out by the existing check.

For a plain volume nothing changes. With CryptoBackingDevice absent or "/", carrierOf returns the interfaces it was given, so a volume on /dev/sdc1 gets the same drive and the same partition answer as now. What callers will notice is additional entries. They are sorted by device file with the rest, so /dev/dm-0 comes before /dev/sdb1, and a search that takes the first matching volume, as usbVolumeContainingFile does, may meet the unlocked volume first.

A test on the private bus should serve a cleartext block backed by a partition on a removable USB drive, and check the device, model, key and a false mediaWhole. A second case with the container on the whole medium should give true. Further cases should cover a container on a drive that is not USB, a backing path that is missing from the reply, and two blocks that back each other, all of which should give no volume.

@@ -1,8 +1,9 @@
 /*
  * Lists USB volumes from one UDisks2 GetManagedObjects reply and relabels one through
  * Filesystem.SetLabel. The anonymous helpers turn each object that passes every check into an
- * entity, looking its drive up in the same reply, and the list is then sorted by device file. Both
- * public methods block on the connection until an answer comes or the timeout passes.
+ * entity, looking its drive up in the same reply, and the list is then sorted by device file. The
+ * drive of a volume in an unlocked encrypted container is that of the container. Both public
+ * methods block on the connection until an answer comes or the timeout passes.
  */
 #include "platform/ZRVUDisks2Volumes.h"
 
@@ -23,6 +24,8 @@
 constexpr auto kBlock = "org.freedesktop.UDisks2.Block";
 constexpr auto kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr auto kPartition = "org.freedesktop.UDisks2.Partition";
+// The path UDisks2 gives where a property refers to no object.
+constexpr auto kNoObject = "/";
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
@@ -59,6 +62,34 @@
     return string.toStdString();
 }
 
+// The encrypted block that a cleartext block was unlocked from; nothing for any other block.
+std::optional<QDBusObjectPath> backingBlock(const Interfaces& interfaces) {
+    const QVariantMap block = interfaces.value(QLatin1String(kBlock));
+    const auto backing =
+        block.value(QStringLiteral("CryptoBackingDevice")).value<QDBusObjectPath>();
+    if (backing.path().isEmpty() || backing.path() == QLatin1String(kNoObject)) {
+        return std::nullopt;
+    }
+    return backing;
+}
+
+// The interfaces of the block that lies on the medium itself: the given ones for a plain volume,
+// those of the encrypted block for a volume in an unlocked container. They are empty if the
+// encrypted block is missing from the reply.
+Interfaces carrierOf(const Interfaces& interfaces, const ManagedObjects& objects) {
+    Interfaces carrier = interfaces;
+    // Containers may be nested. A chain longer than the number of objects runs in a circle and
+    // never reaches a medium.
+    for (qsizetype step = 0; step < objects.size(); ++step) {
+        const auto backing = backingBlock(carrier);
+        if (!backing) {
+            return carrier;
+        }
+        carrier = objects.value(*backing);
+    }
+    return {};
+}
+
 std::optional<TKUSBDiskEntity> entity(const QString& path, const Interfaces& interfaces,
                                       const ManagedObjects& objects) {
     const QVariantMap block = interfaces.value(QLatin1String(kBlock));
@@ -68,9 +99,13 @@
     if (block.isEmpty() || !interfaces.contains(QLatin1String(kFilesystem))) {
         return std::nullopt;
     }
-    const auto drivePath = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>();
+    // A cleartext block belongs to no drive of its own, so the block on the medium is asked.
+    const Interfaces carrier = carrierOf(interfaces, objects);
+    const auto drivePath = carrier.value(QLatin1String(kBlock))
+                               .value(QStringLiteral("Drive"))
+                               .value<QDBusObjectPath>();
     // A drive path missing from the reply gives an empty map, and the empty ConnectionBus then
-    // rejects the volume.
+    // rejects the volume. The same happens if there is no carrier.
     const QVariantMap drive = objects.value(drivePath).value(QLatin1String(kDrive));
     if (drive.value(QStringLiteral("ConnectionBus")).toString() != QLatin1String("usb") ||
         !drive.value(QStringLiteral("Removable")).toBool()) {
@@ -89,13 +124,14 @@
     const std::string mount = withoutTerminator(mounts.first()).toStdString();
     qCDebug(zorvaCard).noquote() << QString::fromStdString(mount);
     // The writable flag is the negation of ReadOnly. The next value is true only when the block
-    // has no Partition interface, and the object path is passed last as the key.
+    // on the medium has no Partition interface, and the object path is passed last as the key.
+    // Label, size and key are those of the volume itself, also inside a container.
     return TKUSBDiskEntity(text(block.value(QStringLiteral("IdLabel"))),
                            std::filesystem::path(mount), device.toStdString(),
                            text(drive.value(QStringLiteral("Model"))),
                            block.value(QStringLiteral("Size")).toULongLong(),
                            !block.value(QStringLiteral("ReadOnly")).toBool(),
-                           !interfaces.contains(QLatin1String(kPartition)), path.toStdString());
+                           !carrier.contains(QLatin1String(kPartition)), path.toStdString());
 }
 
 } // namespace
